Mixing two pictures in `FrameBlender::blend()` runs entirely on the calling thread. With a 4K output, that one core has to read two whole pictures and write a third for each mixed picture of a fade, while other cores may be idle. Large mixes should be shared between several cores, both when the two sizes match and when `from` is stretched first, so that delivery threads get their picture sooner. The resulting pixels must stay identical, outputs up to 1920×1080 should stay on the calling thread, and a fade must still render when no extra threads can be started.

For a fraction strictly between the two ends, `blend()` makes a single `PictureMix::mix()` call over all `h` rows. It does so in both branches: directly from `a` and `b` when the sizes match, and in place on `out` after `PixelOps::scaleOpaque()` when they differ. Either way, one thread carries the whole mix. The mutex is held throughout, so a second fade calling at the same moment waits for all of it.

The work grows with the output area. At 3840×2160 there are 8,294,400 pixels of 4 bytes, so one mix reads about 33 MB from each of two inputs and writes about 33 MB. At 1920×1080 it is a quarter of that. The router calls `blend()` for the pictures of a fade, so this cost probably lands on a delivery thread again and again while the fade lasts.

The mix splits cleanly by rows. Each output byte depends only on the bytes at the same position in the two inputs and on the fraction, and `PictureMix::mix()` is documented as callable from any thread and as allowing `out` to be `a`. Horizontal bands therefore never touch each other's output, even when mixing in place. Passing `row(top)` with the unchanged stride is enough to address a band, and since `PixelBuffer` aligns every row to 64 bytes, a band starts as well aligned as the whole picture does. The streaming path should stay available for each band.

I leave the stretch alone. `PixelOps::scaleOpaque()` always scales all of its source into the given region, so calling it on bands of the target would squeeze the full picture into every band. The copies also stay as they are: they happen only when the fraction is 0 or 256, and `PixelOps::copy()` takes whole buffers. The mix is the step that both branches share for every fraction in between, so one helper, `mixPicture()`, can serve both.

Another option is to shorten the time the mutex is held, so that two fades could mix side by side. That does nothing for a single fade, which is the ordinary case, and it goes against the class's stated promise that one blend runs at a time. A permanent worker pool would avoid starting threads for each picture, but it needs state with a lifetime of its own. Short-lived `std::thread` helpers that are joined before `mixPicture()` returns keep everything local to the call. Their start-up cost is why small pictures must not use them.

The number of bands therefore follows the area: one band per full 1,048,576 pixels, at most four, and no more than the number of hardware threads. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and clamping to at least 1 turns that into the present single-threaded behaviour. The cap of four is a judgement: the mix is probably limited by memory traffic before it runs out of cores, and the rest of the program needs cores too. The existing video benchmark is the place to check both constants.

For a 1920×1080 output, 2,073,600 pixels hold only one full band, so the calling thread does all 1080 rows in one call, as it does today. For 3840×2160 the quotient is 7, which the cap brings down to 4. On a machine with at least four hardware threads, the bands start at rows 0, 540, 1080 and 1620 and have 540 rows each, where the present code passes all 2160 rows to one call. A byte of 200 in `from` and 100 in `to` at fraction 128 gives (200 × 128 + 100 × 128 + 128) / 256, which is 150 after truncation, whichever thread computes it.

A height that does not divide evenly needs no special case. Each band runs from `height * band / bands` to `height * (band + 1) / bands`, so neighbouring bands share a boundary and the last one ends at `height`. A band cannot be empty either: the largest valid width is 16384, so a full band of pixels spans at least 64 rows.

Starting a thread can fail, and an exception that left the function while an earlier helper was still joinable would terminate the process. I catch the exception at the point of creation and mix that band on the calling thread instead, so a shortage of threads only costs time. Each band reports failure through one atomic flag, and `mixPicture()` returns false if any band failed. `blend()` then returns no frame, just as it does now when the single mix fails.

The mutex stays held while the helpers run. They only read and write pixels and never take the mutex, so joining them under the lock cannot deadlock. Joining also makes their writes visible to the calling thread before the frame is returned. Streaming stores need a fence for that, and `PictureMix::mix()` presumably issues one already, because its output is meant for other threads; this still has to be checked.

A test should compare a large blend byte for byte with a single `PictureMix::mix()` over the same inputs, using content that varies from row to row so that a misplaced band shows up. An output of 3840×2161 covers the uneven split, and a smaller `from` covers the in-place mix after stretching. The rows on either side of each band boundary deserve particular attention. The number of threads should not be asserted, because it depends on the machine.

@@ -3,18 +3,31 @@
  * that the fraction and the two sizes allow: copy, stretch, mix, or stretch then mix. One mutex
  * guards the pool, its recorded size and the counter, so blend(), releaseIdleBuffers() and
  * poolsCreated() exclude each other. A failed step in blend() comes back as no frame.
+ * The mix of a large picture is shared between the calling thread and a few helper threads, which
+ * have ended by the time blend() returns.
  */
 #include "rendering/FrameBlender.h"
 
 #include "platform/PixelOps.h"
 #include "rendering/PictureMix.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace kb {
 namespace {
 
 constexpr int kMaxFreeBuffers = 4;
+
+// A mix gets one thread per this many output pixels, so that starting a thread stays cheap
+// beside its share of the work. 1920 x 1080 is still mixed by the calling thread alone.
+constexpr int kMinBandPixels = 1 << 20;
+
+// More threads than this would mostly wait for memory, and the rest of the program needs cores too.
+constexpr int kMaxMixBands = 4;
 
 // The mix factor in 256ths: 0 is all `from`, 256 all `to`.
 int mixFraction(double alpha)
@@ -33,6 +46,46 @@
 int stride(const PixelBuffer& b)
 {
     return static_cast<int>(b.bytesPerRow());
+}
+
+// Into how many bands of rows the mix of a picture is split, 1 to kMaxMixBands. No band is empty:
+// even at PixelBuffer::kMaxDimension pixels per row, kMinBandPixels are 64 rows.
+int mixBands(int width, int height)
+{
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::clamp(std::min(width * height / kMinBandPixels, cores), 1, kMaxMixBands);
+}
+
+// PictureMix::mix() over whole buffers of one size, large ones in bands on several threads. Each
+// output byte depends only on the input bytes at its own place, so the split does not show in the
+// result and `out` may be `a`. False when any band fails.
+bool mixPicture(const PixelBuffer& a, const PixelBuffer& b, PixelBuffer& out, int fraction)
+{
+    const int height = out.height();
+    const int bands = mixBands(out.width(), height);
+    std::atomic<bool> ok{true};
+    const auto mixBand = [&](int band) {
+        const int top = height * band / bands;
+        const int bottom = height * (band + 1) / bands;
+        if (!PictureMix::mix(a.row(top), stride(a), b.row(top), stride(b), out.row(top), stride(out), out.width(),
+                             bottom - top, fraction))
+            ok = false;
+    };
+
+    std::thread helpers[kMaxMixBands - 1];
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers[band - 1] = std::thread(mixBand, band);
+        } catch (const std::exception&) {
+            mixBand(band); // no thread to be had: do its share here
+        }
+    }
+    mixBand(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return ok;
 }
 
 } // namespace
@@ -62,6 +115,8 @@
     const int h = b.height();
 
     std::lock_guard lock(mutex_);
+    // The lock stays held while mixPicture()'s helper threads run. They touch only pixels and
+    // never take the mutex.
     PixelBufferPool* pool = poolFor(w, h);
     if (!pool)
         return std::nullopt;
@@ -74,15 +129,11 @@
     if (fraction >= 256) {
         ok = PixelOps::copy(b, *out);
     } else if (a.width() == w && a.height() == h) {
-        ok = fraction == 0 ? PixelOps::copy(a, *out)
-                           : PictureMix::mix(a.data(), stride(a), b.data(), stride(b), out->data(), stride(*out), w,
-                                             h, fraction);
+        ok = fraction == 0 ? PixelOps::copy(a, *out) : mixPicture(a, b, *out, fraction);
     } else {
         // Stretch `from` over the whole output first (aspect ratio not kept), then mix in place.
         ok = PixelOps::scaleOpaque(a, *out, {0, 0, w, h})
-             && (fraction == 0
-                 || PictureMix::mix(out->data(), stride(*out), b.data(), stride(b), out->data(), stride(*out), w, h,
-                                    fraction));
+             && (fraction == 0 || mixPicture(*out, b, *out, fraction));
     }
     if (!ok)
         return std::nullopt;
